The store benchmarks measure every read against a single store of 50,000 parts. The figures therefore say how long a read takes, but not how that time grows as a stock list gets bigger. A read that scans the whole store cannot be told apart from one that merely has a high fixed cost. Every benchmark should run against small, medium and large stores, with the number of places held at 500, and the output should include an estimate of growth. The 50,000-part store must keep its present contents. Longer benchmark names and a longer total run are acceptable.

Today largeStore() builds one in-memory store with 50,000 parts, 500 places and 150,000 stock rows, and all nine benchmarks read from it. That is enough to compare BM_PartsListAll with the plain SQL statements at one size. It says nothing about how either of them behaves at another size, because the number of parts never varies.

The gap matters most for the reads of a single part. BM_OnHand and BM_StockFor step through the ids, and each part has exactly three stock rows, so I would expect their cost to stay almost flat as the store grows. If one of them scanned the stock table instead, a single figure at 50,000 parts would look slow but would not say why. Two or three sizes side by side make the difference plain.

The fill depends on the size in only three places. The recursive query for parts stops at 50000, the part name is taken modulo 50000, and the recursive query for stock stops at 149999, which is three times the number of parts minus one. Everything else in the SQL is computed from the row number or from the 500 places. So I can keep the same SQL and insert the part count where those literals stand.

I replace largeStore() with storeFor(state), which reads the size from state.range(0) and looks it up in a static map of stores. A size that is not there yet is created and filled, and later calls get the same store back. This keeps the present behaviour of filling on first use and holding the data until the program ends. Filling happens before the timed loop starts, just as it does now, so it does not enter the figures.

I considered filling one store further between runs instead of keeping several. That would make the result of a benchmark depend on which benchmarks ran before it, and a filter on the command line would change what is measured. Separate stores avoid this. Store::create describes ":memory:" as giving a private store, so several can exist at once without sharing rows.

The sizes are 5,000, 15,000 and 50,000 parts. The largest must stay, because it is the size measured now. The smallest is chosen with the search benchmark in mind: it looks for "mpn-4999", and a store of 2,000 parts would have no such number. With 5,000 or 15,000 parts only MPN-4999 fits, while with 50,000 parts there are 11 matches, as now. The comment there has to say this, since the number of rows returned is no longer the same in every run.

The number of places stays at 500 at every size. Scaling it as well would change two things at once and make the growth harder to read. The gone places 7, 55 and 321 also exist at every size this way, one on each level of the tree. BM_PlacesTree still runs at all three sizes: if its time rises, the tree read depends on parts or stock, and if it stays flat, it depends only on places.

Part names must remain distinct. 7919 is prime and divides none of the three sizes, so multiplying the id by it and taking the remainder still gives each part its own number. In the 50,000-part store part 1 is "Part 7919" under the present lines and under the new ones. In the 5,000-part store the same expression gives 7919 % 5000, so part 1 there is "Part 2919".

The loops over single parts need the size too. At present they advance with part % 50000 + 1. If that stayed, a run on the 5,000-part store would go from part 5000 to part 5001, which does not exist there, and most iterations would time a lookup that finds nothing. With part % state.range(0) + 1, part 5000 is followed by part 1. In the largest store, part 50000 is still followed by part 1, so that sequence is the same as today.

For the growth estimate I use what the benchmark library already offers. storeFor() passes the part count to SetComplexityN, and each registration asks for Complexity(), which fits the measured times against common growth curves and prints the best fit with its error. Three sizes make this a coarse estimate, so the separate timings remain the main evidence. Calling SetComplexityN in storeFor() means that no benchmark can fetch a store and forget to report its size.

The list of sizes should stand in one place rather than in nine registrations. I put it in a small generic lambda, atEachSize, which each benchmark passes to Apply. Taking auto* keeps the library's internal class name out of this file. The Unit calls stay as they are, so the whole-list reads are still printed in milliseconds and the single-part and tree reads in microseconds.

The SQL becomes a std::string joined from raw literals, and I hand it to exec with c_str(). exec receives a string literal today, so a const char* is the form I know it accepts. Binding the count as a parameter would be tidier in principle, but this call runs several statements at once, and whether exec takes parameters would still have to be checked. The count comes only from the fixed sizes, so placing it in the text is harmless.

Some effects are visible to whoever runs the program. Benchmark names gain the size, so BM_OnHand becomes BM_OnHand/5000, BM_OnHand/15000 and BM_OnHand/50000, and a filter or comparison that relies on the exact old name has to use the last of these. Each benchmark also gets extra summary rows for the fit. A full run takes longer, and all three stores, 70,000 parts and 210,000 stock rows together, stay in memory until the end.

There is no assertion to add to a timing program, but a few facts are worth checking by hand. The 50,000-part store should still hold 150,000 stock rows, and the 5,000-part store should hold 15,000, because its recursive query stops at 14999 after starting from 0. The last stock row there has i / 3 + 1 = 5000, so no stock points at a part that is missing. If those counts hold, the figures at the three sizes describe the same kind of data and can be compared directly.

@@ -1,26 +1,39 @@
 /*
  * Times the store's part, stock and place reads beside two plain SQL statements that do similar
- * work. All of them go through one in-memory store, filled on first use and kept until the program
- * ends, so the figures can be compared with each other. The benchmarks of a single part step
- * through the ids, while the others repeat the same whole read.
+ * work. Each of them runs on in-memory stores of three sizes, which are filled on first use, shared
+ * by all benchmarks and kept until the program ends. So the figures can be compared with each other
+ * at one size, and the growth of each can be followed from size to size. The benchmarks of a single
+ * part step through the ids, while the others repeat the same whole read.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "kit/Store.h"
 
-// A large store: 50,000 parts, 500 places three levels deep (a few gone),
-// 150,000 stock rows, some uncounted or approximate.
-static bc::Store& largeStore() {
-  static std::shared_ptr<bc::Store> store = [] {
+// The store of the run's size: state.range(0) parts with three stock rows each, some uncounted or
+// approximate. Every size has the same 500 places three levels deep (a few gone), so that only the
+// parts and their stock grow.
+static bc::Store& storeFor(benchmark::State& state) {
+  static std::map<int64_t, std::shared_ptr<bc::Store>> stores;
+  const int64_t parts = state.range(0);
+  // The growth estimate fits the times against the number of parts.
+  state.SetComplexityN(parts);
+  auto& store = stores[parts];
+  if (!store) {
     auto s = bc::Store::create(":memory:", "bench", "Bench Co");
-    // 7919 shares no factor with 50000, so every name is distinct yet out of id order: part 1 is
-    // "Part 7919", part 7 "Part 5433". The gone places 7, 55 and 321 take one from each level of
-    // the tree. A part's three stock rows lie 37 places apart, wrapping at 500, and at most one of
-    // them has no quantity, since only every 17th row lacks it.
-    s->db->exec(R"(
-      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)
+    const std::string count = std::to_string(parts);
+    // 7919 is prime and divides none of the sizes, so every name is distinct yet out of id order:
+    // of 50,000 parts, part 1 is "Part 7919" and part 7 "Part 5433". The gone places 7, 55 and 321
+    // take one from each level of the tree. A part's three stock rows lie 37 places apart, wrapping
+    // at 500, and at most one of them has no quantity, since only every 17th row lacks it.
+    s->db->exec((R"(
+      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )" + count + R"()
       INSERT INTO parts (id, name, maker, mpn, value, package, unit, min, note)
-      SELECT i, 'Part ' || (i * 7919 % 50000), 'Maker ' || (i % 40), 'MPN-' || i, (i % 100) || 'k',
+      SELECT i, 'Part ' || (i * 7919 % )" + count + R"(), 'Maker ' || (i % 40), 'MPN-' || i, (i % 100) || 'k',
              CASE i % 3 WHEN 0 THEN '0603' WHEN 1 THEN '0805' ELSE 'SOIC-8' END, 'pcs',
              CASE WHEN i % 4 = 0 THEN NULL ELSE i % 20 END, '' FROM n;
       WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)
@@ -28,21 +41,28 @@
       SELECT i, 'Place ' || i, CASE WHEN i <= 10 THEN NULL WHEN i <= 100 THEN i % 10 + 1 ELSE i % 90 + 11 END,
              '', i FROM n;
       UPDATE places SET gone = 1 WHERE id IN (7, 55, 321);
-      WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 149999)
+      WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
+                 std::to_string(3 * parts - 1) + R"()
       INSERT INTO stock (part, place, qty, about, counted)
       SELECT i / 3 + 1, (i * 37 + i / 3) % 500 + 1, CASE WHEN i % 17 = 0 THEN NULL ELSE (i % 50) * 0.5 END,
              i % 5 = 0, '2024-01-01T00:00:00Z' FROM n;
-    )");
-    return s;
-  }();
-  // The static pointer keeps the store alive, so the reference stays valid after the return.
+    )").c_str());
+    store = s;
+  }
+  // The static map keeps the store alive, so the reference stays valid after the return.
   return *store;
 }
+
+// Registers a benchmark at each store size, given in parts, and asks for the growth estimate.
+// The smallest size still holds MPN-4999, which the search looks for.
+static constexpr auto atEachSize = [](auto* bench) {
+  bench->Arg(5000)->Arg(15000)->Arg(50000)->Complexity();
+};
 
 // What the parts list is measured against: one statement reading every live
 // part with its summed stock, in two common forms.
 static void BM_OneStatementPartsWithStock(benchmark::State& state) {
-  auto& s = largeStore();
+  auto& s = storeFor(state);
   for (auto _ : state) {
     // The inner sum runs once per part. SUM skips rows without a quantity, and a part with no
     // counted stock in a live place still gets its row, with a NULL qty.
@@ -53,10 +73,10 @@
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_OneStatementPartsWithStock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneStatementPartsWithStock)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 static void BM_OneStatementPartsJoinedToStock(benchmark::State& state) {
-  auto& s = largeStore();
+  auto& s = storeFor(state);
   for (auto _ : state) {
     // Here the stock is grouped once and then joined; the LEFT JOIN keeps parts that have no
     // group. Uncounted rows are dropped first, so they don't set about either: part 1 loses its
@@ -69,59 +89,61 @@
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_OneStatementPartsJoinedToStock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneStatementPartsJoinedToStock)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 static void BM_OnHandAll(benchmark::State& state) {
-  auto& s = largeStore();
+  auto& s = storeFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.onHandAll());
 }
-BENCHMARK(BM_OnHandAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnHandAll)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 static void BM_PartsListAll(benchmark::State& state) {
-  auto& s = largeStore();
+  auto& s = storeFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.partsList(""));
 }
-BENCHMARK(BM_PartsListAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsListAll)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 static void BM_PartsListSearch(benchmark::State& state) {
   // Stored numbers are in capitals, so this matches only if case is ignored. As a substring it
-  // then fits 11 parts: MPN-4999 and MPN-49990 to MPN-49999.
-  auto& s = largeStore();
+  // then fits 11 of 50,000 parts: MPN-4999 and MPN-49990 to MPN-49999. The smaller stores have
+  // only the first of them.
+  auto& s = storeFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.partsList("mpn-4999"));
 }
-BENCHMARK(BM_PartsListSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsListSearch)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 static void BM_UnderMin(benchmark::State& state) {
-  auto& s = largeStore();
+  auto& s = storeFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.underMin());
 }
-BENCHMARK(BM_UnderMin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderMin)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 static void BM_OnHand(benchmark::State& state) {
-  auto& s = largeStore();
+  auto& s = storeFor(state);
   int64_t part = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.onHand(part));
     // Moves to another part each round, so the figure isn't that of one part read over and over;
-    // after 50000 it wraps to 1, never 0.
-    part = part % 50000 + 1;
+    // after the store's last part it wraps to 1, never 0.
+    part = part % state.range(0) + 1;
   }
 }
-BENCHMARK(BM_OnHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnHand)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 static void BM_StockFor(benchmark::State& state) {
-  auto& s = largeStore();
+  auto& s = storeFor(state);
   int64_t part = 1;
   for (auto _ : state) {
     // Each part has three stock rows to read: part 2 has them in places 113, 150 and 187.
     benchmark::DoNotOptimize(s.stockFor(part));
-    part = part % 50000 + 1;
+    part = part % state.range(0) + 1;
   }
 }
-BENCHMARK(BM_StockFor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockFor)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 static void BM_PlacesTree(benchmark::State& state) {
-  auto& s = largeStore();
+  // The places are the same at every size, so a rising time comes from the parts or their stock.
+  auto& s = storeFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.placesTree());
 }
-BENCHMARK(BM_PlacesTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacesTree)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
